When a stored file is read but cannot be decrypted, the failure from read_sealed_file does not say which file it concerns, so a message that reaches the log is hard to act on. Its decryption errors should include the file's path and keep their failure kind.

read_sealed_file knows the path, but after a successful read_file it passes only the bytes to open_sealed and returns that result directly. open_sealed never receives a path, so a decryption failure comes back as a ReadError whose message cannot say where the bytes came from. Usage data, site icons and the crashed session are all read through this function, so the same text can stand for quite different files.

I want to add the path in read_sealed_file, the one place here that has both the path and the decryption error. Giving open_sealed a path parameter would be worse, because other callers hand it bytes they have already read, and its declaration would have to change. A small helper, with_path, builds a new ReadError from the old one. It copies the kind unchanged, because readers of stored records use the kind to decide whether to leave a file alone or set it aside. Only the message text differs.

Take the path /d/a.img, and suppose open_sealed returns the kind invalid_data with the message "bad tag". Today the caller gets exactly that pair. With the change it gets invalid_data and "/d/a.img: bad tag". A permission_denied error from open_sealed gets the same prefix and stays permission_denied. If the file opens to "abc", the caller still gets "abc". An error from read_file returns early, as it does now, so it gains no prefix; its contract is that it is returned as it is.

A test should store damaged sealed bytes, read them through read_sealed_file, and check both the kind and that the message contains the path. It should also check that a missing file gives the same error as read_file does. A caller that already puts the path in its own log line would now show it twice, which still has to be checked. The comment at the top of the file describes decryption failures, so it should mention the added path.

@@ -4,7 +4,7 @@
  * seal_with, then to write_through; reading goes from read_sealed_file through open_sealed to
  * open_sealed_with. Both directions take the run's key from data_key, while the _with functions
  * get it as an argument. Encryption failures end in broken_invariant, but decryption failures come
- * back as a ReadError.
+ * back as a ReadError, to which read_sealed_file adds the path of the file.
  */
 #include "core/vault/sealed.h"
 
@@ -42,6 +42,12 @@
 
 bool has_magic(std::string_view bytes) {
   return bytes.size() >= seal_magic.size() && bytes.substr(0, seal_magic.size()) == seal_magic;
+}
+
+// The same failure with the file named in front of its message. The kind stays, since readers of
+// stored records decide by it whether the file is left alone or set aside.
+ReadError with_path(const std::filesystem::path& path, const ReadError& error) {
+  return ReadError{error.kind, fmt::format("{}: {}", path.string(), error.message)};
 }
 
 bool begins_sealed(const std::filesystem::path& path) {
@@ -139,7 +145,10 @@
 ReadResult read_sealed_file(const std::filesystem::path& path) {
   ReadResult read = read_file(path);
   if (!read.ok()) return read;
-  return open_sealed(read.value());
+  ReadResult opened = open_sealed(read.value());
+  // open_sealed sees only bytes, so its errors cannot say which file they are about.
+  if (!opened.ok()) return with_path(path, opened.error());
+  return opened;
 }
 
 Status write_sealed(const std::filesystem::path& target, const std::filesystem::path& temporary,
